The larger signal tests compare only the float setter with a reference. SetFromBlock, which also has to repeat or cut a block to the signal's length, rests on small results worked out by hand. Please test it just as widely: blocks shorter than, equal to and longer than the signal, peaks of both signs at different places, very large and very small values, and NaN or infinity anywhere in the block, including beyond the stored part. The empty-block refusal should also show that earlier nonzero samples survive and the rate changes. Where both setters should agree, check that they do. The program itself stays as it is.

The opening comment describes how the checks are divided. The small cases use results worked out by hand, and the larger ones take PlainSetFromFloats as the reference. That reference takes a float pointer and a count, so it only speaks for SetFromFloats. SetFromBlock has no counterpart, which leaves the setter with the more complicated indexing resting on the hand-worked cases.

The two setters differ in ways that matter here. SetFromFloats reads exactly as many values as the signal has samples. SetFromBlock wraps its index modulo the block's size, so the block may be shorter or longer than the signal. The hand-worked case just before the single-precision test expects 8191 and 4095 for a block whose deciding peak is not stored. That is a good example, but it is one pair of lengths and one place for the peak.

The obvious route is a second plain reference: find the peak of the block, divide 32767 by it, multiply and cast. I decide against that because it would probably repeat the same floating-point formula as the code under test. A shared misunderstanding about truncation would then pass on both sides. It would also make the checks depend on the exact order of operations, which the contract of SetFromBlock does not promise.

Instead I choose inputs whose samples are exact. Each value is a whole number of steps, the largest magnitude is 1024 steps, and a step is a power of two. Then 32767 divided by the peak has no rounding error, and neither do the products. The expected sample is steps times 32767 divided by 1024 in integer arithmetic. C++ integer division cuts toward zero, which is what the signal promises for its conversion.

A value of one step shows why this is a sharp check. One times 32767 over 1024 is just under 32, so the expected sample is 31, and minus one step gives -31. Rounding to nearest would give 32 and -32, and flooring would give -32 for the negative value. A value of 512 steps is 16383.5 before the cut and becomes 16383. The largest product, 1024 times 32767, is about 33.5 million and fits easily in an int.

The random steps stay strictly inside the peak, from -1023 to 1023, and the test then places the peak itself. This keeps the peak known and lets me put it first, in the middle or last, with either sign. The generator has a fixed seed, so a failure repeats. I cross block sizes 1, 2, 7 and 1003 with signal lengths 1, 2, 7, 8, 1003 and 2500. With one value, the three peak places coincide, which repeats a case but does no harm.

Those lengths give the situations that matter for the wrapped index. Seven values into eight samples wrap by one, and 1003 values into 2500 samples wrap twice and stop inside the block. In the other direction, 1003 values into one sample leave nearly the whole block unstored, often with the peak in that part. An implementation that took the peak from the stored values alone would scale those samples wrongly.

Scale needs separate attention because a Block holds doubles. I use steps of 2 to the power -200, 0 and 200. The outer two are far outside what a float can hold: the small values would become zero and the large ones infinite if they were narrowed on the way. Both are comfortable in a double, and the factor stays finite, so the contract gives no ground for refusing them. The samples must be the same for all three scales.

Exact inputs cannot tell double from single precision at ordinary scale, so I keep one case that can. The neighbouring float test has the values 3, 1 and -3, and its comment explains that the single-precision factor makes the peak 32766, while a double factor would give 32767. The same three values in a block should therefore give 32767, 10922 and -32767. That SetFromBlock works in doubles throughout is probably so, given what a Block stores, and this case settles it in the tests.

Refusals need the same treatment. The signal's contract says that an input holding a NaN or an infinity returns false and leaves the samples as they were, after the format has been set. For a block I read the input as the whole block, in line with the peak counting values that are not stored. So I put each bad value at positions 0, 4 and 8 of nine values, for signals of 3, 9 and 20 samples. With 3 samples, positions 4 and 8 are never stored, and the NaN there is the interesting one, since it may slip past comparisons that look for a peak.

The present empty-block check is weaker than it looks. It calls SetFromBlock at 44100 on a signal that SetLength has just filled with zeros, then expects two zeros. A refusal that wiped the samples would still pass it. I keep that check and repeat the call over samples of 1234 at 8000 Hz. The result must then be 1234 twice with the 8000 Hz format, so a wipe gives two zeros and fails, and a format left alone also fails.

Several tests now want a signal prefilled with a recognisable value, so that deserves one small helper. The comparison with the plain passes writes 1234 in its own loop, and the threaded test fills with 77 through std::fill. Both can use the helper with the same values. The order matters and stays: the fill follows SetLength, because SetLength leaves zeros. On an empty signal the helper fills an empty range, so the empty case of the plain comparison is safe.

Finally, the exact inputs allow a check that neither setter has today: the same sound through both should give the same samples. Whole steps up to 1024, with step sizes of 2 to the power -20, 0 and 20, are exact in a float, and so is the factor. I compare both signals with the integer result rather than only with each other, so a shared mistake cannot hide. This also gives SetFromFloats a second reference that does not use the formula in PlainSetFromFloats.

Two things I leave out deliberately. What SetFromBlock returns for a signal with no samples and a usable block is not stated by its contract, so I do not assert it. Nor do I assert anything about blocks in the power domain, whose default range covers only the lower half. The opening comment has to change, since the larger block cases do not use PlainSetFromFloats. No program code is involved, and all the existing expectations stay.

@@ -2,9 +2,10 @@
  * Checks how a WaveSignal turns doubles or floats into 16-bit mono samples scaled so that the
  * largest magnitude lands at about 32767. Each test sizes the signal with SetLength first, because
  * the setters fill the length already there, then sets values and reads the samples and the format
- * back. The small cases use results worked out by hand. The larger ones take PlainSetFromFloats as
- * the reference and compare both the returned bool and the samples, with one run splitting the
- * work among several threads. Refused input has to leave the earlier samples alone while still
+ * back. The small cases use results worked out by hand. The larger float ones take
+ * PlainSetFromFloats as the reference and compare both the returned bool and the samples, with one
+ * run splitting the work among several threads. The larger block ones use values whose samples
+ * follow exactly from integer arithmetic. Refused input has to leave the earlier samples alone while still
  * changing the rate.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,40 @@
   return b;
 }
 
+// Values that are whole numbers of equal steps, with a peak of this many. Since it is a power of two,
+// neither the factor nor a product is rounded, and integer arithmetic alone gives the samples.
+constexpr int kPeakSteps = 1024;
+
+// Steps smaller than the peak; the test places the peak itself.
+std::vector<int> RandomSteps(std::mt19937& rng, int n) {
+  std::uniform_int_distribution<int> below(1 - kPeakSteps, kPeakSteps - 1);
+  std::vector<int> steps(static_cast<std::size_t>(n));
+  for (int& nStep : steps) nStep = below(rng);
+  return steps;
+}
+
+// The block of these values, one step being 2 to the power iExponent.
+Block MakeStepBlock(const std::vector<int>& steps, int iExponent) {
+  Block b(static_cast<int>(steps.size()));
+  int i = 0;
+  for (int nStep : steps) b[i++] = std::ldexp(static_cast<double>(nStep), iExponent);
+  return b;
+}
+
+// The samples expected of them, repeated from the start as often as nSamples needs. The integer
+// division cuts toward zero, as the conversion must.
+std::vector<int> StepSamples(const std::vector<int>& steps, int nSamples) {
+  std::vector<int> samples;
+  for (int i = 0; i < nSamples; ++i)
+    samples.push_back(steps[static_cast<std::size_t>(i) % steps.size()] * 32767 / kPeakSteps);
+  return samples;
+}
+
+// Marks all samples with one value, so that a later call that touched any of them shows.
+void FillSamples(WaveSignal& s, std::int16_t iValue) {
+  std::fill(s.GetData(0), s.GetData(0) + s.GetLength(), iValue);
+}
+
 TEST(WaveSignal, NewSignalIsEmptyWithTheDefaultFormat) {
   WaveSignal s(nullptr);
   EXPECT_EQ(s.GetLength(), 0);
@@ -94,6 +129,42 @@
   EXPECT_EQ(SamplesOf(s), (std::vector<int>{8191, 4095}));
 }
 
+// The peak 3 tells the precisions apart: the double factor brings it back to 32767, where a factor
+// rounded to single precision would leave 32766.
+TEST(WaveSignal, SetFromBlockUsesDoublePrecisionPeakAndFactor) {
+  WaveSignal s(nullptr);
+  s.SetLength(3);
+  Block thirds = MakeBlock({3.0, 1.0, -3.0});
+  EXPECT_TRUE(s.SetFromBlock(thirds, 44100));
+  EXPECT_EQ(SamplesOf(s), (std::vector<int>{32767, 10922, -32767}));
+}
+
+// Blocks shorter than, as long as and longer than the signal, the peak at either end or in the middle
+// and of either sign. Steps of 2^-200 and 2^200 would become 0 and infinity in a float.
+TEST(WaveSignal, SetFromBlockGivesTheExactSamplesWhateverTheLengths) {
+  std::mt19937 rng(9);
+  for (int nValues : {1, 2, 7, 1003}) {
+    for (int iPeakAt : {0, nValues / 2, nValues - 1}) {
+      for (int nPeak : {kPeakSteps, -kPeakSteps}) {
+        std::vector<int> steps = RandomSteps(rng, nValues);
+        steps[static_cast<std::size_t>(iPeakAt)] = nPeak;
+        for (int iExponent : {-200, 0, 200}) {
+          for (int nSamples : {1, 2, 7, 8, 1003, 2500}) {
+            SCOPED_TRACE(testing::Message() << nValues << " values, peak " << nPeak << " at " << iPeakAt
+                                            << ", exponent " << iExponent << ", " << nSamples << " samples");
+            Block b = MakeStepBlock(steps, iExponent);
+            WaveSignal s(nullptr);
+            s.SetLength(nSamples);
+            EXPECT_TRUE(s.SetFromBlock(b, 22050));
+            EXPECT_EQ(SamplesOf(s), StepSamples(steps, nSamples));
+            ExpectMonoFormat(s, 22050);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(WaveSignal, SetFromFloatsUsesSinglePrecisionPeakAndFactor) {
   WaveSignal s(nullptr);
   s.SetLength(2);
@@ -109,6 +180,29 @@
   const float thirds[] = {3.0f, 1.0f, -3.0f};
   EXPECT_TRUE(s.SetFromFloats(thirds, 44100));
   EXPECT_EQ(SamplesOf(s), (std::vector<int>{32766, 10922, -32766}));
+}
+
+// One bad value spoils the whole block, also where it would not be stored: of the nine values, three
+// samples take only the first three, while twenty go round the block more than twice.
+TEST(WaveSignal, SetFromBlockRefusesABadValueAnywhereInTheBlock) {
+  const double dNan = std::numeric_limits<double>::quiet_NaN();
+  const double dInf = std::numeric_limits<double>::infinity();
+  const std::vector<int> steps = {5, -7, kPeakSteps, 0, 12, -300, 41, 8, -1};
+  for (int iAt : {0, 4, 8}) {
+    for (double dBad : {dNan, dInf, -dInf}) {
+      for (int nSamples : {3, 9, 20}) {
+        SCOPED_TRACE(testing::Message() << dBad << " at " << iAt << ", " << nSamples << " samples");
+        Block b = MakeStepBlock(steps, 0);
+        b[iAt] = dBad;
+        WaveSignal s(nullptr);
+        s.SetLength(nSamples);
+        FillSamples(s, 1234);
+        EXPECT_FALSE(s.SetFromBlock(b, 8000));
+        EXPECT_EQ(SamplesOf(s), std::vector<int>(static_cast<std::size_t>(nSamples), 1234));
+        ExpectMonoFormat(s, 8000);
+      }
+    }
+  }
 }
 
 // Inputs no sample can be made of: the samples stay as they were, the format is still set.
@@ -151,6 +245,13 @@
   Block empty;
   EXPECT_FALSE(s.SetFromBlock(empty, 44100));
   EXPECT_EQ(SamplesOf(s), (std::vector<int>{0, 0}));
+
+  // Zeros cannot tell kept samples from cleared ones, so the refusal is repeated over nonzero samples,
+  // and at a rate that is not the default.
+  FillSamples(s, 1234);
+  EXPECT_FALSE(s.SetFromBlock(empty, 8000));
+  EXPECT_EQ(SamplesOf(s), (std::vector<int>{1234, 1234}));
+  ExpectMonoFormat(s, 8000);
 }
 
 TEST(WaveSignalDeathTest, NegativeLengthIsAContractFailure) {
@@ -206,10 +307,37 @@
     s.SetLength(n);
     // Must follow SetLength, which leaves zeros. Both sides start from 1234, so on a refusal a
     // single sample written too early makes them differ.
-    for (int i = 0; i < n; ++i) *s.GetData(i) = 1234;
+    FillSamples(s, 1234);
     EXPECT_EQ(s.SetFromFloats(c.values.data(), 22050), bExpected);
     EXPECT_EQ(std::vector<std::int16_t>(s.GetData(0), s.GetData(0) + n), expected);
     ExpectMonoFormat(s, 22050);
+  }
+}
+
+// The same sound through either setter. These values and their factor are exact in a float too, so
+// single precision costs nothing and both must give the samples that integer arithmetic gives.
+TEST(WaveSignal, BothSettersAgreeWhereSinglePrecisionIsExact) {
+  std::mt19937 rng(10);
+  for (int n : {1, 8, 1003, 5000}) {
+    for (int iExponent : {-20, 0, 20}) {
+      SCOPED_TRACE(testing::Message() << n << " values, exponent " << iExponent);
+      std::vector<int> steps = RandomSteps(rng, n);
+      steps.back() = -kPeakSteps;
+      const std::vector<int> expected = StepSamples(steps, n);
+
+      Block b = MakeStepBlock(steps, iExponent);
+      WaveSignal fromBlock(nullptr);
+      fromBlock.SetLength(n);
+      EXPECT_TRUE(fromBlock.SetFromBlock(b, 22050));
+      EXPECT_EQ(SamplesOf(fromBlock), expected);
+
+      std::vector<float> floats;
+      for (int nStep : steps) floats.push_back(std::ldexp(static_cast<float>(nStep), iExponent));
+      WaveSignal fromFloats(nullptr);
+      fromFloats.SetLength(n);
+      EXPECT_TRUE(fromFloats.SetFromFloats(floats.data(), 22050));
+      EXPECT_EQ(SamplesOf(fromFloats), expected);
+    }
   }
 }
 
@@ -239,7 +367,7 @@
       // a part that was not converted.
       WaveSignal s(nullptr);
       s.SetLength(n);
-      std::fill(s.GetData(0), s.GetData(0) + n, std::int16_t{77});
+      FillSamples(s, 77);
       EXPECT_EQ(s.SetFromFloats(v.data(), 44100, nThreads), bExpected);
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s.GetData(0)));
     }
